The game lays itself out by the screen density it is given, but the desktop window always reports the primary monitor's density, even when it is on another one. It also reports only when the framebuffer size changes. Dragging the window to a monitor of a different density changes nothing, and a window that opens at exactly 540 x 960 pixels never reports its density. Report the density of the monitor showing most of the window, from the start and again after the window moves or monitors change. Where a monitor gives no usable physical size, the display scale must count once, not twice.

The comment above `MonitorDpi` promises the density of the monitor the window opened on, but the first line of the function asks for `glfwGetPrimaryMonitor()`. With one monitor the two are the same. With a laptop panel and an external screen they often are not, and the shell then sizes things for a screen the player is not looking at.

The second fault is in `UpdateSize`. It calls `shell_->Resize` only when the framebuffer size differs from the size the shell already holds. On systems where window coordinates are pixels, dragging the window from one monitor to another usually leaves the framebuffer size alone, so the density would stay as it was even if `MonitorDpi` picked the right monitor. Fixing the choice of monitor alone would only help until the first drag.

The same condition has a less obvious consequence at start. `GameShell` begins with a framebuffer of 540 by 960, and `main.cpp` opens the window at 540 by 960. When the framebuffer comes out at that size, the comparison finds no difference on the first call, and the monitor's density never reaches the shell. The shell probably works with some default of its own in that case, but the window should not depend on that.

The third fault is one of units. `UpdateSize` multiplies whatever `MonitorDpi` returns by `pixelsPerPoint_.x`. That suits the measured value, which is computed from the video mode's width in screen coordinates. It does not suit the fallback, which is 96 times the content scale and so already describes framebuffer pixels. On a system where the framebuffer is denser than the window's coordinates, the scale is counted twice.

I choose the monitor by the area of the window it shows. `MonitorUnder` takes the window's position and size, intersects them with each monitor's position and current video mode, and keeps the largest shared area. A simpler rule would be to test the window's top-left corner, but a window pushed slightly past the left edge of its screen would then count as being on the neighbour. The largest area matches what the player sees. On an equal split the monitor listed first stays, because only a strictly larger area replaces the best one.

If the window overlaps no monitor, the answer is still the primary one, so an off-screen window gets what it gets today. The same start value covers a system without monitors: `glfwGetPrimaryMonitor` returns null there, and the null check in `MonitorDpi` leads to the fallback. Some window systems do not tell a client where its window is. GLFW then reports the position as zero, and the window counts as lying at the origin. That is no better than today's guess, but I know of no better information to use there.

For noticing a move, I could call `MonitorDpi` every frame. I decide against it because the position and video mode queries can each be a round trip to the window system, and `UpdateSize` runs in every frame. GLFW already reports what I need: a position callback, a content scale callback and a monitor callback for screens being connected or disconnected. Each of them only marks the density as stale, and the next `UpdateSize` measures it. However many position events one poll delivers, the frame measures once, and a frame in which nothing has moved pays for one flag.

That flag and the last density need a place to live. `DesktopWindow` has no member for them and `GameShell` does not offer its density for reading, while this change should stay within the one file. I keep them in a small file-local `Density` record. A file-level variable is normally a poor home for window state, but here the window starts GLFW in `Open` and terminates it in its destructor, so two windows cannot usefully live at once anyway. `Open` resets the record just before the first `UpdateSize`, so a window opened after an earlier one has closed does not inherit the old value.

The condition in `UpdateSize` then becomes two questions. If the framebuffer has not changed and the density is not stale, nothing happens. Otherwise the density is measured, and the shell hears about it when the size has changed or the density differs from the one given last. Since the record starts at zero and any real density is above zero, the first measurement always reaches the shell, including at exactly 540 by 960. Dragging the window about on one monitor measures again but gives the same number, so it causes no new layout. I compare the floats exactly, because the same inputs go through the same arithmetic.

For the units, `MonitorDpi` takes `pixelsPerPoint` and returns framebuffer density in both cases. The measured value is multiplied by it, the fallback is not, and the caller no longer multiplies anything. The plausibility range of 60 to 700 still applies to the value before that multiplication, so a monitor accepted today is accepted afterwards too.

Take a primary monitor 1920 wide and 344 mm across, with a second one to its right, also 1920 wide but 531 mm across, and one pixel per point. A 540 by 960 window stands wholly on the second. The present code measures the primary and arrives at about 142 dots per inch, or, because the framebuffer equals the shell's initial size, passes nothing at all. With the change the shell gets about 92. If the window is then dragged back to the primary, the position callback marks the density stale and the next frame passes about 142 at an unchanged size. With the window's left edge at 1700, the primary shows 220 columns and the second 320, so the second one still decides.

For the fallback, take a monitor that reports no physical size, a content scale of 2 and a 1080 by 1920 framebuffer for a 540 by 960 window. Today `MonitorDpi` returns 192 and `UpdateSize` doubles it to 384. Afterwards the shell gets 192. Where the framebuffer and the window have the same size, the factor is 1 and the fallback value is unchanged.

A minimised window needs care, because some systems report a far-off position for it. `UpdateSize` returns on a zero size before it looks at the flag, so the flag stays set and the measurement happens once the window is back with a real position. Another case is a window manager that places the window only after it has been created. The first measurement may then see an early position, but the move arrives with a later poll and corrects it. No monitor pointer is kept between frames, so unplugging a screen cannot leave a dangling one.

What I still have to check is that `GameShell::Resize` handles an unchanged size with a new density. Its signature takes both, so it probably does, but until now this window has only called it with a new size. A test would need a window system with two monitors of different physical size. It should pin down that the first `Resize` happens at 540 by 960, that a move across monitors gives exactly one new density, that a move within one monitor gives none, and that the fallback is 96 times the content scale whatever `pixelsPerPoint` is.

@@ -21,10 +21,55 @@
     return static_cast<DesktopWindow*>(glfwGetWindowUserPointer(window));
 }
 
-// Dots per inch of the monitor the window opened on, from its physical size; a desktop's usual
-// 96 scaled by the content scale when the monitor does not say.
-float MonitorDpi(GLFWwindow* window) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+// What the shell has been told of the screen's density. One record does: GLFW is started and
+// ended with the window, so only one window lives at a time.
+struct Density {
+    bool stale = true;  // the window may be on another monitor than when it was measured
+    float dpi = 0.0f;   // as last given to the shell; 0 while it has been given none
+};
+Density density;
+
+// How long a stretch two spans share, each a start and a length; 0 when they lie apart.
+int Shared(int start, int length, int otherStart, int otherLength) {
+    const int from = std::max(start, otherStart);
+    const int to = std::min(start + length, otherStart + otherLength);
+    return std::max(to - from, 0);
+}
+
+// The monitor that shows the most of the window; the primary one when none shows any of it. Null
+// when there is no monitor at all.
+GLFWmonitor* MonitorUnder(GLFWwindow* window) {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    glfwGetWindowPos(window, &left, &top);
+    glfwGetWindowSize(window, &width, &height);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int monitorLeft = 0;
+        int monitorTop = 0;
+        glfwGetMonitorPos(monitors[i], &monitorLeft, &monitorTop);
+        const long area = static_cast<long>(Shared(left, width, monitorLeft, mode->width)) *
+                          Shared(top, height, monitorTop, mode->height);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Framebuffer pixels per inch on the monitor the window is on, from its physical size; a desktop's
+// usual 96 scaled by the content scale when the monitor does not say. The video mode counts in
+// window coordinates, hence `pixelsPerPoint`; the content scale has the pixels in it already.
+float MonitorDpi(GLFWwindow* window, float pixelsPerPoint) {
+    GLFWmonitor* monitor = MonitorUnder(window);
     float scaleX = 1.0f;
     float scaleY = 1.0f;
     glfwGetWindowContentScale(window, &scaleX, &scaleY);
@@ -35,10 +80,24 @@
         const GLFWvidmode* mode = glfwGetVideoMode(monitor);
         if (mode != nullptr && widthMm > 50) {
             const float dpi = static_cast<float>(mode->width) / (static_cast<float>(widthMm) / 25.4f);
-            if (dpi >= 60.0f && dpi <= 700.0f) return dpi;
+            if (dpi >= 60.0f && dpi <= 700.0f) return dpi * pixelsPerPoint;
         }
     }
     return 96.0f * scaleX;
+}
+
+// Whatever may put the window on a screen of another density only marks it stale: many such
+// events can come in one poll, and the next UpdateSize measures once for them all.
+void OnMoved(GLFWwindow* /*window*/, int /*x*/, int /*y*/) {
+    density.stale = true;
+}
+
+void OnContentScale(GLFWwindow* /*window*/, float /*scaleX*/, float /*scaleY*/) {
+    density.stale = true;
+}
+
+void OnMonitors(GLFWmonitor* /*monitor*/, int /*event*/) {
+    density.stale = true;
 }
 
 }  // namespace
@@ -118,12 +177,17 @@
     self->shell_->Renderer().SetFrameCopy(
         [presenter, target](GLuint framebuffer) { return presenter->CopyInto(*target, framebuffer); });
     StartupTrace::Mark("renderer started");
+    // This shell has been told no density yet, whatever an earlier window's was.
+    density = Density{};
     self->UpdateSize();
 
     glfwSetWindowUserPointer(self->window_, self.get());
     glfwSetMouseButtonCallback(self->window_, &DesktopWindow::OnMouseButton);
     glfwSetCursorPosCallback(self->window_, &DesktopWindow::OnCursor);
     glfwSetWindowFocusCallback(self->window_, &DesktopWindow::OnFocus);
+    glfwSetWindowPosCallback(self->window_, &OnMoved);
+    glfwSetWindowContentScaleCallback(self->window_, &OnContentScale);
+    glfwSetMonitorCallback(&OnMonitors);
     self->lastTime_ = glfwGetTime();
     return self;
 }
@@ -148,11 +212,19 @@
     int winHeight = 0;
     glfwGetFramebufferSize(window_, &fbWidth, &fbHeight);
     glfwGetWindowSize(window_, &winWidth, &winHeight);
-    if (fbWidth <= 0 || fbHeight <= 0 || winWidth <= 0 || winHeight <= 0) return;  // minimised
+    // Minimised: its position means nothing either, so a stale density waits until it is back.
+    if (fbWidth <= 0 || fbHeight <= 0 || winWidth <= 0 || winHeight <= 0) return;
     pixelsPerPoint_ = {static_cast<float>(fbWidth) / static_cast<float>(winWidth),
                        static_cast<float>(fbHeight) / static_cast<float>(winHeight)};
     const engine::Vec2 size(static_cast<float>(fbWidth), static_cast<float>(fbHeight));
-    if (size != shell_->Framebuffer()) shell_->Resize(size, MonitorDpi(window_) * pixelsPerPoint_.x);
+    const bool resized = size != shell_->Framebuffer();
+    if (!resized && !density.stale) return;
+    density.stale = false;
+    const float dpi = MonitorDpi(window_, pixelsPerPoint_.x);
+    // A move within one monitor changes nothing for the shell.
+    if (!resized && dpi == density.dpi) return;
+    density.dpi = dpi;
+    shell_->Resize(size, dpi);
 }
 
 engine::Vec2 DesktopWindow::ToPixels(double x, double y) const {
